The type and short-name cases for IEC 61850 devices discard any row message saying something is "не описано", so a missing, misworded or unexpected unknown-type report passes unnoticed. The cases should check that report exactly, including for a type typed with a trailing blank.

The parameterised name test reads the messages of row 11 and drops each one that contains "не описано", then compares the rest with the case's expected list. The filter is there because most types in the table are unknown to the installation, but it matches a fragment and ignores what it removed. A type that loses its report, gets it twice, or gets it with the wrong name still passes. The same is true if the known type "IED-61850" is wrongly reported as unknown.

I build the full message from the case's type and remove only that text. The number removed is checked as well: zero for "IED-61850" and one for any other type. Putting the message into each case's list would also work, but it would repeat one long sentence in most entries and bring its order relative to the name messages into the comparison. That order is not what this test is about. The comment on the list of expected messages has to say that the unknown-type message is now expected separately.

Take "IED-X". Today a message naming "IED-Y" as not described is erased, and the remaining missing-file message matches the list. With the exact text nothing is removed, so the count is zero instead of one, and the stray message also stays in the comparison. For "IED-61850", a false unknown-type report is erased today. Afterwards the count is one where zero is expected.

The edge worth pinning is "IED-61850 " with a trailing blank. The description is looked up by the type as written, so the message must keep the blank, while the short name and the file name lose it. I add that as a case of its own with one device on the line, so the file it expects can only come from the blank-suffixed type. The known-type comparison is exact, so this case correctly expects one report.

@@ -167,8 +167,8 @@
     const char* name;
     const char* type;
     const char* shortName; // null: no short-name cell
-    // In the order they are reported, without the unknown-type message, which the test removes
-    // before comparing.
+    // In the order they are reported, without the unknown-type message, which the test expects
+    // by itself and removes before comparing.
     std::vector<std::string> errors;
     // A missing or refused short name is replaced by the type, so "Т/1" ends as "IED-61850", while
     // "  Т1 " is kept without its blanks.
@@ -190,8 +190,11 @@
     // perhaps the file, not the row.
     ASSERT_NE(line->processDeviceRow(r), nullptr);
     std::vector<std::string> errors = errorsOf(11);
-    // The device types of this table are unknown to the installation but the first.
-    std::erase_if(errors, [](const std::string& e) { return e.find("не описано") != std::string::npos; });
+    // The installation describes only the type "IED-61850"; any other text is reported once, as it was written.
+    // Only that exact message is taken out, so a wrong or repeated one fails the test.
+    const std::string unknownType = std::string("Устройство типа  <") + c.type + ">  не описано в \"devices.xml\".";
+    const std::size_t expectedReports = std::string_view(c.type) == "IED-61850" ? 0u : 1u;
+    EXPECT_EQ(std::erase(errors, unknownType), expectedReports) << unknownType;
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(r.getText("#module_short_name"), c.shortAfter);
     // Where nothing was filed for this node the subscript gives an empty collection, which is what
@@ -243,7 +246,14 @@
                  "..\\..\\x<y/z",
                  ""},
         NameCase{"MissingFileIsNamed", "IED-X", nullptr, {"Не найден файл-конфигурации =  <IED-X.dpc>"}, "IED-X", ""},
-        NameCase{"DotTypeIsAPlainName", ".", nullptr, {}, ".", "..dpc"}),
+        NameCase{"DotTypeIsAPlainName", ".", nullptr, {}, ".", "..dpc"},
+        // The blank counts for the type's description only, not for the short name or the file.
+        NameCase{"TypeWithTrailingBlank",
+                 "IED-61850 ",
+                 nullptr,
+                 {},
+                 "IED-61850",
+                 "IED-61850.dpc"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 struct PresetCase {
